The XString tests leave gaps at the limits the helpers depend on. Three-byte UTF-8 is checked only by a round trip, so a mistake made in both directions goes unnoticed. The first and last characters of each UTF-8 sequence length and the edges of the surrogate range are missing, and so is an unpaired surrogate going to UTF-8. Trim, CutAtNul and AsciiLower also lack inputs that would expose a limit off by one or a search from the wrong end. Please cover these cases with exact expected values and keep the existing checks.

The comment at the top of the file says that a round trip alone would pass if both directions made the same mistake. Utf8RoundTrip only partly follows that warning. It sends five texts through ToUtf8 and FromUtf8 and compares the result with the start, then compares exact bytes for just two texts, the one ending in é and the emoji. Both exact comparisons go through ToUtf8, so FromUtf8 is not given literal multi-byte input in that test.

The three Japanese characters show what this costs. Under the present lines the only requirement is that FromUtf8(ToUtf8(text)) equals text. If both functions swapped the last two bytes of a three-byte sequence, U+65E5 would become e6 a5 97 instead of e6 97 a5, and the round trip would still succeed. With an exact row, ToUtf8 has to produce e6 97 a5 e6 9c ac e4 ba ba for the three characters, and FromUtf8 has to turn those same bytes back into the text. The swapped version then fails in both directions.

So I turn the body of Utf8RoundTrip into a table of wide text and UTF-8 bytes, and I check each row in both directions. Two exact equalities on the same row imply the round trip, so nothing that the old loop verified is lost. I keep all five texts, and I keep the emoji on its own as well, because it is compared separately today. The comment about the surrogate pair stays next to that row, since it explains why four bytes are expected and not two groups of three.

The table is also the right place for the limits of the encoding. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and a wrong comparison at one of these points affects a single character that ordinary text rarely contains. I therefore add the first and last character of each length: NUL and 7f, 80 and 7ff, 800 and ffff, 10000 and 10ffff. One more row holds d7ff and e000, the neighbours of the surrogate range, because a surrogate check that is one too wide would replace a valid character. The NUL row needs explicit lengths, since a plain literal converted to a string would stop at the NUL.

The malformed table has the same kind of gap. Its overlong row is the two-byte \xc0\xaf, and its truncated rows come from two-byte and three-byte sequences. I add a continuation byte on its own, a four-byte sequence that lacks its last byte, the largest overlong forms in three and four bytes, and \xf4\x90\x80\x80, which would decode to 0x110000, one past the last code point. The comment there says that each rejected byte yields its own U+FFFD, so the expected counts follow directly: one, three, three, four and four.

In the other direction, XString.h promises that unpaired surrogates become U+FFFD, but Utf8RoundTrip contains only valid text. I give this its own test with four inputs: a high half alone, a low half alone, a high half between two letters, and a low half followed by a high half. U+FFFD is ef bf bd in UTF-8, so L"\xdc00\xd800" has to give those three bytes twice. All four inputs mean the same whether wchar_t has 16 or 32 bits. I leave out a correctly ordered pair written as two separate wide escapes, because where wchar_t has 32 bits the header does not settle what that should produce.

Utf16BothWays has one valid pair in the middle of the range and one array of lone surrogates. The lowest pair d800 dc00 and the highest pair dbff dfff check the arithmetic and both bounds, and d7ff with e000 checks that the neighbours pass as ordinary units. These valid rows run through FromUtf16 and ToUtf16. The broken sequences run only through FromUtf16, since text with a replacement character cannot be turned back into the units it came from.

The broken rows also cover how the decoder continues after an error. For d800 d800 dc00 the first unit has no partner, but the second and third form a pair, so I expect U+FFFD followed by U+10000. A decoder that skips two units after a failed match would lose that pair. The present array does catch a skipped letter, because the b after 0xD800 must survive, but it does not try a second high half in that position.

For Trim the documented limit is a code of 32 or below. The table removes \x1f and \x20, but the lowest visible character at an end is a letter, so a limit of 33 would pass every present row. The input L" !a! " settles this: the correct result is L"!a!", while a limit of 33 would give L"a". I also add NUL as the lowest code, at both ends and in the middle. The two outer NULs go and the inner one stays, because Trim works only on the ends.

CutAtNul is documented to stop at the first NUL, yet each present input contains at most one NUL. A search from the end would give the same three results. With L"ab\0cd\0" such a search would return five characters instead of L"ab". Text that ends in several NULs, a single NUL and an empty view complete the set, and they need the same sv suffix that the test already uses.

For AsciiLower the present inputs contain Z but no plain A, and neither neighbour of the capital range. The string @AZ[`az{ covers both ends of both ranges at once and should change only its two capitals. I pair K with the Kelvin sign as well, because Unicode gives that sign the ASCII letter k as its lower case. A helper that called a general lowercase function could therefore change it, although the header says that everything except ASCII letters stays as it is.

I considered generating inputs in a loop over code points, but the expected values would then need a second encoder inside the test, and that encoder could share a mistake with the code it checks. Literal rows match how this file already works. My expectations rest on the comments in XString.h and on the results already asserted here. The implementation probably satisfies all of them, but running the suite still has to confirm that. I also extend the comment at the top, so that it mentions the values next to the limits.

@@ -3,7 +3,8 @@
  * expected values. Conversions are tested both by going there and back and against exact code
  * units, because a round trip alone would pass if both directions made the same mistake. The rest
  * of the tables sit at the edges: empty text, text made up only of what gets removed, counts
- * outside the length, and characters that must come through untouched.
+ * outside the length, characters that must come through untouched, and the values right next to
+ * the limits that the helpers go by.
  */
 #include "system/XString.h"
 
@@ -19,6 +20,8 @@
         {L"  abc  ", L"abc"},
         {L"\t\r\nabc def\r\n", L"abc def"},
         {std::wstring(L"\x01\x1f" L"x\x20"), L"x"},
+        {L" !a! ", L"!a!"},  // 33 is the lowest code that stays
+        {std::wstring(L"\0a\0b\0", 5), std::wstring(L"a\0b", 3)},  // NUL goes, but not from inside
         {L"a \x7f", L"a \x7f"},            // DEL is above 32 and stays
         {L"\x00a0x\x00a0", L"\x00a0x\x00a0"},  // so does a no-break space
     };
@@ -32,15 +35,38 @@
     EXPECT_EQ(XString::CutAtNul(L"abc\0def"sv), L"abc");
     EXPECT_EQ(XString::CutAtNul(L"\0abc"sv), L"");
     EXPECT_EQ(XString::CutAtNul(L"abc"sv), L"abc");
+    // With several NULs it is the first that counts, not the last.
+    EXPECT_EQ(XString::CutAtNul(L"ab\0cd\0"sv), L"ab");
+    EXPECT_EQ(XString::CutAtNul(L"abc\0\0\0"sv), L"abc");
+    EXPECT_EQ(XString::CutAtNul(L"\0"sv), L"");
+    EXPECT_EQ(XString::CutAtNul(L""sv), L"");
 }
 
 TEST(XString, Utf8RoundTrip) {
-    const std::wstring texts[] = {L"", L"plain", L"caf\u00e9", L"\u65e5\u672c\u4eba", L"emoji \U0001F600 end"};
-    for (const auto& text : texts) EXPECT_EQ(XString::FromUtf8(XString::ToUtf8(text)), text);
-    EXPECT_EQ(XString::ToUtf8(L"caf\u00e9"), "caf\xc3\xa9");
-    // With 16-bit wchar_t this character is a surrogate pair, which has to be joined into one
-    // four-byte sequence, not two of three bytes.
-    EXPECT_EQ(XString::ToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+    // Each row is compared with exact values in both directions, which includes the round trip.
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"plain", "plain"},
+        {L"caf\u00e9", "caf\xc3\xa9"},
+        {L"\u65e5\u672c\u4eba", "\xe6\x97\xa5\xe6\x9c\xac\xe4\xba\xba"},
+        {L"emoji \U0001F600 end", "emoji \xf0\x9f\x98\x80 end"},
+        // With 16-bit wchar_t this character is a surrogate pair, which has to be joined into one
+        // four-byte sequence, not two of three bytes.
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // The first and last character of each sequence length, from one byte to four.
+        {std::wstring(L"\0\x7f", 2), std::string("\0\x7f", 2)},
+        {L"\x80\x7ff", "\xc2\x80\xdf\xbf"},
+        {L"\x800\xffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XString::ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(XString::FromUtf8(c.utf8), c.wide) << c.utf8;
+    }
 }
 
 TEST(XString, MalformedUtf8BecomesReplacementCharacters) {
@@ -55,8 +81,27 @@
         {"\xe6\x97" "x", L"\xfffd\xfffd" L"x"},   // cut short in the middle
         {"\xc0\xaf", L"\xfffd\xfffd"},            // overlong
         {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},  // an encoded surrogate
+        {"\x80", L"\xfffd"},                      // a continuation byte with nothing before it
+        {"\xf0\x9f\x98", L"\xfffd\xfffd\xfffd"},  // the last of four bytes missing
+        {"\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd"},  // overlong, U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"},  // overlong, U+FFFF in four bytes
+        {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // one past U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(XString::FromUtf8(c.in), c.out) << c.in;
+}
+
+TEST(XString, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
+    // \xef\xbf\xbd is U+FFFD. A low half before a high one is no pair, so both are replaced.
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {L"\xd800", "\xef\xbf\xbd"},
+        {L"\xdfff", "\xef\xbf\xbd"},
+        {L"a\xdbff" L"b", "a\xef\xbf\xbd" "b"},
+        {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XString::ToUtf8(c.in), c.out);
 }
 
 TEST(XString, DeleteLeft) {
@@ -109,6 +154,10 @@
 TEST(XString, AsciiLowerLeavesOtherLettersAlone) {
     EXPECT_EQ(XString::AsciiLower(L"VS_Version_INFO"), L"vs_version_info");
     EXPECT_EQ(XString::AsciiLower(L"\u00c4\u0130Z"), L"\u00c4\u0130z");
+    // Both ends of both letter ranges, each with its neighbour outside.
+    EXPECT_EQ(XString::AsciiLower(L"@AZ[`az{"), L"@az[`az{");
+    // Unicode gives the Kelvin sign a plain k as its lower case; here it stays.
+    EXPECT_EQ(XString::AsciiLower(L"K\u212a"), L"k\u212a");
 }
 
 TEST(XString, Utf16BothWays) {
@@ -118,3 +167,26 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};  // unpaired surrogates
     EXPECT_EQ(XString::FromUtf16(std::u16string_view(lone, 4)), L"a\xfffd" L"b\xfffd");
 }
+
+TEST(XString, Utf16AtTheEdgesOfTheSurrogateRange) {
+    struct Case {
+        std::u16string units;
+        std::wstring wide;
+    };
+    const Case valid[] = {
+        {u"\xd7ff\xe000", L"\xd7ff\xe000"},  // just outside the range
+        {u"\xd800\xdc00", L"\U00010000"},    // the lowest pair
+        {u"\xdbff\xdfff", L"\U0010FFFF"},    // the highest pair
+    };
+    for (const auto& c : valid) {
+        EXPECT_EQ(XString::FromUtf16(c.units), c.wide);
+        EXPECT_EQ(XString::ToUtf16(c.wide), c.units);
+    }
+    // One way only: the replacement character does not tell which unit it stands for.
+    const Case broken[] = {
+        {u"\xdc00\xd800", L"\xfffd\xfffd"},            // the halves in the wrong order
+        {u"\xd800\xd800\xdc00", L"\xfffd\U00010000"},  // the second high half has its partner
+        {u"\xdbff\xe000", L"\xfffd\xe000"},            // the unit after the lone half is kept
+    };
+    for (const auto& c : broken) EXPECT_EQ(XString::FromUtf16(c.units), c.wide);
+}
